SIGINT, SIGTERM and SIGHUP are meant to reach the programs we started, but only the latest one to arrive before the queue is next looked at gets passed on. One that arrives just as another is being taken can vanish altogether. Each different quit signal that arrives should be passed on, in order of latest arrival, while the caller still sees a single WM_QUIT whose exit code comes from the latest signal. Also, a quit signal or the end of a started program that comes just before PeekMessage starts waiting should cut that wait short, not be noticed only after it.

The present code keeps quit signals in one variable, `pendingSignal`. `OnQuitSignal` stores the signal number there, and `TakeSignal` reads it, clears it, calls `PassSignalToPrograms` and sets `quitPosted` and `quitCode`. One slot is enough for the quit request, because one request is all the caller needs. It is not enough for passing signals on, because a started program may treat SIGHUP, SIGINT and SIGTERM differently.

The first loss is a plain overwrite. Suppose SIGINT and then SIGTERM arrive while the program is busy between two looks at the queue. `pendingSignal` becomes 2 and then 15, so `TakeSignal` calls `PassSignalToPrograms(15)` and sets `quitCode` to 143. The started programs never hear of the SIGINT, and nothing records that it was dropped.

The second loss is narrower but worse. `TakeSignal` copies `pendingSignal` into a local and then assigns 0 to it in a separate statement. If SIGINT is already stored and SIGTERM arrives between those two statements, the handler writes 15 and the assignment erases it. SIGTERM is then neither passed on nor reflected in the exit code, which comes out as 130 although the later signal was SIGTERM.

The wait has a similar gap. `WaitBriefly` tests `pendingSignal` and then calls `ppoll` with no signal mask. A signal delivered between the test and the call has already run its handler, so `ppoll` has nothing left to interrupt it and sleeps for the whole of `EmptyQueueWaitNanoseconds`, which is 10 ms. SIGCHLD is in a weaker position still, because `OnChildSignal` has an empty body. A program that ends shortly before the wait leaves no trace at all, although the comment at the top of the file says its end is noticed at once.

All of these come from the handlers and the task sharing too little state, or sharing it without any exclusion, so I want one mechanism for them. The handlers will leave a small list of arrived quit signals and a flag for an ended program. The task will hold the relevant signals back whenever it takes or clears that state, or decides whether to wait. A scoped object, `SignalHold`, blocks the signals in its constructor and restores the earlier mask in its destructor, so an early return cannot leave them blocked.

I considered one pending flag per quit signal, which would be simpler than a list. Flags lose the order of arrival, though, and the exit code depends on which signal came last. Today that is the last one stored, and I want to keep it that way. A list with room for each entry of `QuitSignals` holds both facts, and it cannot overflow as long as each signal appears in it at most once.

To keep that property, `OnQuitSignal` first drops an earlier entry for the same signal and then appends it at the end. Take SIGINT, SIGTERM and SIGINT again. Today the slot ends at 2, so only SIGINT is passed on and the code is 130. With the list, the content after the third signal is SIGTERM followed by SIGINT, so both are passed on and the code is still 130. Passing a repeated signal on once is reasonable, since standard signals do not queue either.

For the plain case of SIGINT followed by SIGTERM, the list holds 2 and 15. `TakeSignals` passes on 2 and then 15, and the last pass through its loop leaves `quitCode` at 143, as it is now. `quitPosted` is a flag, so setting it twice still yields one request. The only difference outside the program is that the started programs receive the SIGINT as well.

The handler now does a read, a compaction and a write, so it must not be interrupted by another quit signal halfway. At present `InstallQuitSignals` gives the quit action an empty `sa_mask`, which allows exactly that nesting. Filling the mask with the waking signals makes the handlers for quit signals run one after another. `SA_RESTART` stays as it is, so interrupted file services carry on as before.

Inside `TakeSignals` I copy the list and clear it under the hold, then release the hold before calling `PassSignalToPrograms`. That function probably sends signals with system calls for each running program, and there is no reason to keep signals blocked during that. A signal that arrives meanwhile goes into the emptied list and is taken the next time. A quick check for an empty list comes first, so the usual poll with no signal pays for no extra mask calls there. A signal missed by that check simply stays in the list.

For the wait, `ppoll` already has the right parameter. `WaitBriefly` takes the hold, checks the list and the `programEnded` flag, and passes the mask from before the hold to `ppoll`. The kernel swaps that mask in atomically, so a signal that became pending after the check interrupts the call immediately. If something arrived before the check, the wait is skipped. Either way, the flag is cleared while signals are still held, so a child that ends after the clearing is remembered for the following call.

One consequence is that a SIGCHLD the caller has already dealt with can make one later wait return early. That costs a single extra turn of a polling loop, which is far cheaper than sleeping through an end that nobody has noticed. The answer of `PeekMessage` does not depend on the flag. A quit signal that was ignored at start is left out of the held set, because its handler is never installed and it has nothing to wake.

`ResetMessageQueue` has to clear the new list and the flag, again under a hold, so that the bootstrap tests start clean. Blocked signals survive exec, so I also have to be sure that no program is started while a hold exists. The three holds cover only copying, clearing and the wait itself, so none of them spans a fork. The comment at the top of the file needs to describe several signals making one WM_QUIT.

A test should raise SIGINT and then SIGTERM, expect one WM_QUIT with `wParam` 143, and then expect `PeekMessage` to answer false. Another should raise SIGINT, SIGTERM and SIGINT and expect 130. With a started program that records its signals, the first sequence should show both of them arriving. For the wait, raising SIGCHLD and then timing the next `PeekMessage` on an empty queue pins the skipped wait, though the bound has to be generous on a loaded machine. The exact interleavings inside `TakeSignal` and `WaitBriefly` are hard to force from outside, so those rest on the masking being correct.

@@ -1,8 +1,10 @@
 // platform/posix/queue.cpp: the message queue of the program's one task: posted messages in a small
 // ring, the quit flag, and the quit signals. SIGINT, SIGTERM and SIGHUP become WM_QUIT and are
 // passed on to the started programs, unless the program was started with that signal ignored;
-// SIGCHLD only wakes a waiting PeekMessage, so that the end of a started program is noticed at
-// once rather than at the end of a wait. SIGPIPE is ignored, so that a window line or message
+// several that arrive between two looks at the queue make one WM_QUIT, and each is passed on.
+// SIGCHLD only cuts short the wait of PeekMessage, also when it arrives just before that wait, so
+// that the end of a started program is noticed at once rather than at the end of a wait.
+// SIGPIPE is ignored, so that a window line or message
 // box written to a stderr nobody reads fails instead of ending the run; started programs get it
 // back as the program found it.
 #include <poll.h>
@@ -32,8 +34,6 @@
 std::size_t queueCount = 0;
 bool quitPosted = false;
 int quitCode = 0;
-
-volatile std::sig_atomic_t pendingSignal = 0;
 
 // The quit signals, and how the program found them at its first InstallQuitSignals: one that was
 // ignored then (as nohup or a background start leaves SIGHUP or SIGINT) stays ignored, for the
@@ -43,11 +43,58 @@
 bool quitSignalIgnored[std::size(QuitSignals)] = {};
 struct sigaction foundPipeAction {};
 
+// What the handlers leave for the task: the quit signals that arrived and are not yet taken, each
+// once and the latest last, and whether a started program ended since the last wait. The task
+// takes and clears them under a SignalHold.
+volatile std::sig_atomic_t arrivedSignals[std::size(QuitSignals)] = {};
+volatile std::sig_atomic_t arrivedCount = 0;
+volatile std::sig_atomic_t programEnded = 0;
+
+// The signals that end a wait: SIGCHLD and the quit signals that are not ignored.
+sigset_t WakingSignals() {
+    sigset_t waking;
+    sigemptyset(&waking);
+    sigaddset(&waking, SIGCHLD);
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+        if (!quitSignalIgnored[i]) sigaddset(&waking, QuitSignals[i]);
+    }
+    return waking;
+}
+
+// Holds the waking signals back while it exists. One that arrives meanwhile is delivered when the
+// hold ends, or during a wait that is given the mask from before the hold.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t waking = WakingSignals();
+        (void)sigprocmask(SIG_BLOCK, &waking, &before_);
+    }
+    ~SignalHold() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    [[nodiscard]] const sigset_t* Before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// Puts the signal at the end of the list, taking out an earlier arrival of the same one, so that
+// the list never outgrows QuitSignals. Its sa_mask keeps the other quit signals out meanwhile.
 void OnQuitSignal(int signal) {
-    pendingSignal = signal;
-}
-
-void OnChildSignal(int) {}
+    int kept = 0;
+    for (int i = 0; i < arrivedCount; ++i) {
+        if (arrivedSignals[i] == signal) continue;
+        arrivedSignals[kept] = arrivedSignals[i];
+        ++kept;
+    }
+    arrivedSignals[kept] = signal;
+    arrivedCount = kept + 1;
+}
+
+void OnChildSignal(int) {
+    programEnded = 1;
+}
 
 bool InFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
     if (window != 0 && message.hwnd != window) return false;
@@ -55,14 +102,23 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
-// A signal that arrived becomes the quit request, once, and goes on to the started programs.
-void TakeSignal() {
-    const int signal = pendingSignal;
-    if (signal == 0) return;
-    pendingSignal = 0;
-    PassSignalToPrograms(signal);
-    quitPosted = true;
-    quitCode = 128 + signal;
+// The quit signals that arrived become one quit request, with the exit code of the latest, and
+// each goes on to the started programs.
+void TakeSignals() {
+    if (arrivedCount == 0) return;
+    std::array<int, std::size(QuitSignals)> taken{};
+    std::size_t takenCount = 0;
+    {
+        const SignalHold hold;
+        takenCount = static_cast<std::size_t>(arrivedCount);
+        for (std::size_t i = 0; i < takenCount; ++i) taken[i] = arrivedSignals[i];
+        arrivedCount = 0;
+    }
+    for (std::size_t i = 0; i < takenCount; ++i) {
+        PassSignalToPrograms(taken[i]);
+        quitPosted = true;
+        quitCode = 128 + taken[i];
+    }
 }
 
 bool TakePosted(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT flags) {
@@ -82,7 +138,7 @@
 }
 
 bool TakeQuit(MSG* message, UINT filterMin, UINT filterMax, UINT flags) {
-    TakeSignal();
+    TakeSignals();
     if (!quitPosted) return false;
     const MSG quit{0, WM_QUIT, static_cast<WPARAM>(quitCode), 0, GetCurrentTime(), POINT{0, 0}};
     if (!InFilter(quit, 0, filterMin, filterMax)) return false;
@@ -92,10 +148,15 @@
 }
 
 void WaitBriefly() {
-    if (pendingSignal != 0) return;
-    const timespec wait{0, EmptyQueueWaitNanoseconds};
-    // A signal (a quit request, or SIGCHLD at a started program's end) ends the wait early.
-    (void)ppoll(nullptr, 0, &wait, nullptr);
+    const SignalHold hold;
+    if (arrivedCount == 0 && programEnded == 0) {
+        const timespec wait{0, EmptyQueueWaitNanoseconds};
+        // A signal (a quit request, or SIGCHLD at a started program's end) ends the wait early.
+        // ppoll lets the held signals in only as it waits, so none slips in between the check
+        // above and the wait.
+        (void)ppoll(nullptr, 0, &wait, hold.Before());
+    }
+    programEnded = 0;
 }
 
 }  // namespace
@@ -143,7 +204,7 @@
     }
     struct sigaction quit {};
     quit.sa_handler = OnQuitSignal;
-    sigemptyset(&quit.sa_mask);
+    quit.sa_mask = WakingSignals();  // one handler at a time changes the list of arrivals
     quit.sa_flags = SA_RESTART;  // file services go on; only the wait is cut short
     for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
         if (!quitSignalIgnored[i]) (void)sigaction(QuitSignals[i], &quit, nullptr);
@@ -169,7 +230,9 @@
     queueCount = 0;
     quitPosted = false;
     quitCode = 0;
-    pendingSignal = 0;
+    const SignalHold hold;
+    arrivedCount = 0;
+    programEnded = 0;
 }
 
 }  // namespace platform
